Transmittal numbering trusts whatever figure the counter row holds, as long as it reads as a number. A counter of 12.5 is silently cut to 12, and one too large to be read exactly can hand out the same number again and again. Such a counter should stop the numbering with a `db::Error` that names the counter and its value, and nothing in the counter row should change. While there, untangle `TakeTransmittalNumber`: each series should read just the columns it numbers from, and the two year-prefixed forms should share their common steps. Numbers given from sound counters must stay as they are.

`CounterValue` is where a counter column becomes an integer. It refuses a null and a text that is not a number, and it casts everything else from `double` to `std::int64_t`. Its comment explains the refusal: a number made from a bad value would repeat or skip one already given. That reason covers more values than the check does, because being numeric is weaker than being a whole number that can be counted up from.

Two kinds of value slip through. A fraction is truncated by the cast, so the series goes on from a figure the counter never held. A very large value is the worse case, because `ToDouble` cannot represent every integer above 2^53. Suppose `TransNum` holds 9007199254740993. It reads as 9007199254740992, that number is given, and 9007199254740993 is written back. The next call does exactly the same, so the number repeats for ever. A value such as 1E30 does not fit in `std::int64_t` at all, and casting it is undefined behaviour. These values can only come from a damaged or hand-altered row, but a damaged row is exactly what this check exists for.

I put the stricter test in `CounterValue`, because every series reads its columns through it. After the existing check, the value is refused when `std::trunc` changes it or when its magnitude exceeds 9007199254740991, which is 2^53 - 1. The same comparison also catches an infinity. I considered reading the integer directly through `AsInteger`, but `SetCounter` writes counters as quoted text, so the column may well come back as text. That route would need a second parser beside `IsNumeric` and `ToDouble`, and it would gain only sizes no hospital reaches.

The present message, "holds no number", would be wrong for 12.5, so the new refusal has its own text, which quotes the value: the counter holds 12.5, from which no next number can be counted. The existing message stays as it is for nulls and non-numeric texts. Both are `db::Error` with the same table and column as the statement. Callers already have to expect `db::Error` from this function, because its declaration promises one for a missing row or a counter without a number. No new exception type reaches the window that asks for a number.

The second half of the work is the shape of `TakeTransmittalNumber`. It opens one of two wide `Select` statements depending on `byPackage`, and every branch then picks the columns it needs. `ShortYear` needs `Sequence` alone, yet it also fetches `YearNow`, `TransNum` and `RefiledNum`. In the counted forms the column name is built in the branch and must also appear in the right list further up. An `OpenCounter` helper that takes the columns and throws when there is no row lets each branch state what it reads in one place. The `byPackage` flag then has no purpose beyond the suffix test, which can ask `r.series` directly.

The two year-prefixed branches also repeat the same three steps: add one to `Sequence`, join the year and the running number with a hyphen, and store the new `Sequence`. They differ only in where the year comes from. I move those steps into `GiveRunning`, which takes the year and the last running number. It receives a value that has already been read, and does not read `Sequence` itself, because of the order in `CounterYear`. There `CheckYear` may write `YearNow`, so both columns have to pass `CounterValue` before it runs. Otherwise the comment's promise that the numbering stops before anything is written would no longer hold, even though the transaction would still undo the write.

For sound counters the results are unchanged. With `YearNow` 2024, `Sequence` 15 and a server date in 2024, the `CounterYear` form gives " 2024-16" and stores 16, under both the present and the new lines. With a server date in 2025 it gives " 2025-16" and also moves `YearNow` to 2025. With `TransNum` at 12.5, the present lines give "12" and store 13, whereas the new ones throw and leave 12.5 in place. The leading blank still comes from `Signed`.

Some edges I leave alone on purpose. A counter of 0 still gives 1 in the counted forms, and so does a negative whole number, because `std::max` stays. A text such as "16.00" is a whole number and is still accepted. The limit itself is also accepted: a counter at 9007199254740991 gives that number and stores 9007199254740992, and the call after that is refused before any repeat can happen.

`CheckYear` keeps its signature and its behaviour, since it is declared for other code as well. The missing-row error keeps its text and is still thrown inside the transaction, before any counter is written. The early return for `ByPackage` with another `transType` still comes before the transaction opens, so that request neither reads nor changes the counter. The new check needs `<cmath>` for `std::trunc` and the floating-point `std::abs`.

A test should set a fractional counter for each series, expect `db::Error`, and then check that the row is untouched. For `CounterYear` the most useful case is a fractional `Sequence` combined with an outdated `YearNow`, because it pins down that the year stays as it was when `Sequence` is refused. Another pair should place a counter at 9007199254740991 and just above it, to fix the bound. The cases for ordinary numbers, for the year roll-over and for a counter left at 0 should pass with the same expected values as before.

@@ -1,6 +1,7 @@
 #include "transmittal/Numbering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/HospitalProfile.h"
@@ -14,14 +15,24 @@
 
 constexpr const char* kCounter = "Medicare..tbMedIndexNumber";
 
-// A counter column as a whole number. A null or a text that is not a number stops the numbering before
-// anything is written: a number made from it would repeat or skip one already given.
-std::int64_t CounterValue(db::Recordset& rs, const std::string& column) {
+// The largest counter value taken, 2^53 - 1: the value is read as a double, and past this one two
+// neighbouring counters may read as the same number.
+constexpr double kLargestCounter = 9007199254740991.0;
+
+// A counter column as a whole number. A null, a text that is not a number, a fraction or a value past
+// kLargestCounter stops the numbering before anything is written: a number made from it would repeat or
+// skip one already given.
+std::int64_t CounterValue(const db::Recordset& rs, const std::string& column) {
     const rt::Value& v = rs.Fields(column);
     if (v.IsNull() || !rt::IsNumeric(v))
         throw db::Error("The transmittal number counter " + column + " holds no number.",
                         std::string(kCounter) + "." + column);
-    return static_cast<std::int64_t>(v.ToDouble());
+    const double value = v.ToDouble();
+    if (std::trunc(value) != value || std::abs(value) > kLargestCounter)
+        throw db::Error("The transmittal number counter " + column + " holds " + v.Text() +
+                            ", from which no next number can be counted.",
+                        std::string(kCounter) + "." + column);
+    return static_cast<std::int64_t>(value);
 }
 
 void SetCounter(db::Connection& c, const std::string& column, std::int64_t value) {
@@ -31,6 +42,21 @@
 // A number turned into text with room for its sign, as the year-prefixed forms have always been written.
 std::string Signed(std::int64_t n) {
     return (n >= 0 ? " " : "") + rt::PlainNumber(n);
+}
+
+// The counter's one row, with the columns (separated by commas) a series numbers from.
+db::Recordset OpenCounter(db::Connection& c, const std::string& columns) {
+    auto rs = c.Open("Select " + columns + " from " + std::string(kCounter));
+    if (rs.IsEOF())
+        throw db::Error("The transmittal number counter has no row.", kCounter);
+    return rs;
+}
+
+// The year-prefixed forms: Sequence holds the last running number given (`last`), so the next is one more.
+std::string GiveRunning(db::Connection& c, std::int64_t year, std::int64_t last) {
+    const std::int64_t s = last + 1;
+    SetCounter(c, "Sequence", s);
+    return Signed(year) + "-" + rt::PlainNumber(s);
 }
 
 } // namespace
@@ -51,39 +77,33 @@
 std::string TakeTransmittalNumber(db::Connection& c, const NumberRequest& r) {
     if (r.series == NumberSeries::ByPackage && r.transType != 1 && r.transType != 2) return "";
     db::Transaction t(c);
-    const bool byPackage = r.series == NumberSeries::ByPackage;
-    auto rs = c.Open(byPackage ? "Select Sequence, YearNow, TransNumFFS, RefiledNumFFS, TransNumCaseRate, "
-                                 "RefiledNumCaseRate  from Medicare..tbMedIndexNumber"
-                               : "Select Sequence, YearNow, TransNum, RefiledNum  from Medicare..tbMedIndexNumber");
-    if (rs.IsEOF())
-        throw db::Error("The transmittal number counter has no row.", kCounter);
     std::string number;
     switch (r.series) {
     case NumberSeries::Plain:
     case NumberSeries::ByPackage: {
         std::string column = r.refiled ? "RefiledNum" : "TransNum";
-        if (byPackage) column += r.transType == 1 ? "FFS" : "CaseRate";
+        if (r.series == NumberSeries::ByPackage) column += r.transType == 1 ? "FFS" : "CaseRate";
         // The counter holds the next number to give; one left at 0 (a hospital's first transmittal, or
         // the first refiled one) gives 1: no transmittal is numbered 0.
-        const std::int64_t n = std::max<std::int64_t>(CounterValue(rs, column), 1);
+        const std::int64_t n = std::max<std::int64_t>(CounterValue(OpenCounter(c, column), column), 1);
         number = rt::PlainNumber(n);
         SetCounter(c, column, n + 1);
         break;
     }
     case NumberSeries::ShortYear: {
-        const std::int64_t s = CounterValue(rs, "Sequence") + 1;
+        const std::int64_t last = CounterValue(OpenCounter(c, "Sequence"), "Sequence");
         const std::string year = std::to_string(r.serverDate.Year()).substr(1);
-        number = Signed(static_cast<std::int64_t>(rt::Val(year))) + "-" + rt::PlainNumber(s);
-        SetCounter(c, "Sequence", s);
+        number = GiveRunning(c, static_cast<std::int64_t>(rt::Val(year)), last);
         break;
     }
     case NumberSeries::CounterYear: {
+        // Both columns are read and checked before CheckYear may write one of them.
+        const db::Recordset rs = OpenCounter(c, "Sequence, YearNow");
         const std::int64_t year = CounterValue(rs, "YearNow");
-        const std::int64_t s = CounterValue(rs, "Sequence") + 1;
+        const std::int64_t last = CounterValue(rs, "Sequence");
         // A new year takes the server's year, also when the counter missed a year in between.
         const bool sameYear = CheckYear(c, static_cast<int>(year), r.serverDate);
-        number = Signed(sameYear ? year : r.serverDate.Year()) + "-" + rt::PlainNumber(s);
-        SetCounter(c, "Sequence", s);
+        number = GiveRunning(c, sameYear ? year : r.serverDate.Year(), last);
         break;
     }
     }
